A page call that sends Expect: 100-continue is told to go ahead only when the first Expect field is exactly that lower-case text. Other letter cases, a comma-separated list and a repeated field go unrecognised, so such a client may hold its body back needlessly. HTTP/1.0 clients, which know no interim answer, are sent one anyway. Recognise those HTTP/1.1 forms, and ignore the expectation on HTTP/1.0.

In handle_invoke, once the bytes that came with the head have moved from in_ to body_, the code reads head_.field("expect") and sends "HTTP/1.1 100 Continue" only if that value equals "100-continue" byte for byte. HTTP defines the expectation as case-insensitive and Expect as a comma-separated list, which may also be spread over repeated fields. field returns the first field of a name, with its value trimmed but its letter case probably left as sent. The present test therefore covers only the commonest spelling. It also ignores the protocol version, although HTTP/1.0 has no interim answers and the specification tells servers to ignore the expectation there.

Take an HTTP/1.1 head with Content-Length: 5000, "Expect: 100-Continue" and no body bytes yet. Now have is 0 and body_length_ is 5000, but the comparison fails on the capital C and no interim answer goes out. The door then probably waits for body bytes under its body timeout while the client waits for the door. With the new check the value matches, continue_out_ is written, and the client can send its body at once. Conversely, the same length on an HTTP/1.0 request with the lower-case value gets a 100 today, which that client may take for the final answer. The new check returns false for it, so no 100 is written.

I put the decision in a small helper, expects_continue, that takes the RequestHead. RequestHead already carries http_1_1 and the fields vector with lower-case names, so the helper can walk every Expect field without any change to the head parser. Lower-casing the single value at the comparison would be shorter, but it would still miss lists and a second field. Having the parser normalise values is worse, because it would touch fields that have nothing to do with this one. The letter comparison folds ASCII only, so it does not depend on the process locale.

The condition have < body_length_ stays first, so a body that arrived whole with its head still gets no interim answer. Empty list items, as in ", 100-continue", trim to nothing and simply do not match. I leave unknown expectations alone: answering them with 417 is allowed, but it would refuse requests that are accepted today, and that is a separate decision. The splitting does not parse quoted strings, so a quoted parameter with a comma inside could at worst cause a superfluous 100, which an HTTP/1.1 client has to tolerate.

Tests should send the head alone on HTTP/1.1 and expect the 100 before any body byte for "100-continue", "100-Continue", "other, 100-continue" and two Expect fields with the expectation in the second. An HTTP/1.0 request with the same field should see the call's own answer as the first status line after its body is sent. An HTTP/1.1 request whose body arrives together with its head should do the same.

@@ -3,9 +3,11 @@
 #include "shell/serve_connection.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <asio/buffer.hpp>
 
+#include "shell/request_head.hpp"
 #include "shell/serve_admission.hpp"
 #include "shell/serve_connection_shared.hpp"
 #include "shell/serve_front_door.hpp"
@@ -17,6 +19,33 @@
 // A body grows by at most this much per read, so its memory follows the
 // bytes that arrived, never the length its head declares.
 constexpr std::size_t kBodyChunk = 256 * 1024;
+
+// Whether `text` is `lower` (given in lower case) in any ASCII letter case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether the client waits for a "100 Continue" before it sends its body.
+// Expect is a comma-separated list and may come in several fields; HTTP/1.0
+// knows no interim answer, so there the expectation is ignored.
+bool expects_continue(const RequestHead& head) {
+    if (!head.http_1_1) return false;
+    for (const auto& [name, value] : head.fields) {
+        if (name != "expect") continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            std::string_view item = rest.substr(0, comma);
+            item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+            item = item.substr(0, item.find_last_not_of(" \t") + 1);
+            if (equals_ignoring_case(item, "100-continue")) return true;
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,8 +77,7 @@
     if (!reserve_body(have)) return answer(refusal(503, "too many request bodies at once"), false);
     body_.assign(in_, 0, have);
     in_.erase(0, have);
-    const auto expect = head_.field("expect");
-    if (have < body_length_ && expect && *expect == "100-continue") {
+    if (have < body_length_ && expects_continue(head_)) {
         continue_out_ = "HTTP/1.1 100 Continue\r\n\r\n";
         return write_all(asio::buffer(continue_out_), [self = shared_from_this()](const std::error_code& ec) {
             if (ec || self->phase_ == ConnectionPhase::Closed) return self->close_now();
